A public server that reports a state change less than a second after its last heartbeat loses that change. StateChanged ignores the call, and the masters get nothing until the regular heartbeat, up to half a minute later. Changes often come in bursts, so the last one, which describes the state that stays, is the likeliest to be lost.

A change reported that early should be held back and announced once a second has passed since the last heartbeat. State changes must still cause at most one heartbeat a second, and the first heartbeat after Start must still go out at once.

StateChanged does two jobs in one condition. It checks that the report is active, and it checks that at least 1000 ms have passed since lastHeartbeat. Only when both hold does it set heartbeatDue. The second check is meant as a rate limit, but it is applied at the moment the change is reported. A call that fails it leaves no trace, so the limit discards the change instead of delaying it.

Think cannot make up for that. It sends when heartbeatDue is set or when HEARTBEAT_MS, which is 30000, has passed since the last heartbeat. With the flag still false, only the second condition is left. The comment above StateChanged says that a changed state goes out with the next periodic step, at most once a second. The second half of that sentence holds today, but the first half fails for any change inside that second.

Take a heartbeat sent at clock value 50000 and a change reported at 50400. The present code computes 400, compares it with 1000 and does nothing. If no other change follows, the next heartbeat goes out at 80000, which is 29600 ms after the change. If the same change arrives at 51000, the difference is exactly 1000, the flag is set and the next Think sends. A shift of 600 ms in the report therefore decides between an immediate announcement and a wait of almost half a minute.

The pattern that suffers most is an ordinary one. The game server calls StateChanged while its reporting is active, probably when players come and go or the map changes, and such events tend to cluster. The first change of a cluster triggers a heartbeat, and the ones right after it fall into the blocked second. The last of them describes the state that will stay, so it is the worst one to drop.

The remedy is to separate the two jobs. StateChanged should only record that a change is waiting, and Think should decide when it may go out, because Think is the code that runs again later. heartbeatDue can carry the waiting change, so no new member is needed. Its meaning narrows from "send at the next step" to "a change is waiting for its heartbeat". Several changes in the same second collapse into that one flag, which is right, since one heartbeat covers them all.

The send decision then depends on how long the report has to wait after its last heartbeat. That is STATE_CHANGE_MS, 1000, when a change is waiting, and HEARTBEAT_MS otherwise. I put this choice in a small file-local function, HeartbeatInterval, and the comparison in a second one, HeartbeatReady, so Think reads as a single question. A static_assert keeps the short interval below the long one, because otherwise a reported change would postpone the heartbeat instead of bringing it forward.

I also consider sending directly from StateChanged when the second is over and setting a flag only when it is not. That would put socket traffic inside whatever server code reports the change, and Think would still need the delayed case. Keeping the sending in Think alone is simpler. A second timestamp for the time of the change would add nothing either, because the limit is measured from the last heartbeat and not from the change.

Start needs care, because it uses the same flag for another purpose. It sets heartbeatDue so that the first Think sends at once. If that stayed as it is while Think applied the one-second limit to the flag, the first heartbeat could be late. With lastHeartbeat at 0 and a Start at clock value 200, a Think at 216 would see a difference of 216 and hold back. A restart shortly after a heartbeat would have the same problem: with the last heartbeat at 60000 and a new Start at 60300, nothing would go out before 61000.

So Start sets lastHeartbeat to the current time minus HEARTBEAT_MS and clears the flag. The regular interval has then already run out, and the first Think sends with or without a waiting change. Clearing the flag also means that a change left over from before a Shutdown does not cause an extra heartbeat in the new run. The clock is read once, and the same value goes to the limiter's Reset.

That subtraction wraps when the clock is still below 30000, which is likely for a server that starts early in the process. For a Start at 200 the stored value is 4294937496. A Think at 216 computes 216 minus that value in unsigned arithmetic and gets 30016, which is past the interval, so it sends. This is the same property that carries the present comparison across the clock's own wrap, from 0xFFFFFFFB to 5 for a difference of 10. I move that remark to the function that now takes the difference.

With the new lines, the change at 50400 sets heartbeatDue although only 400 ms have passed. A Think at 50900 sees 900 against an interval of 1000 and waits. A Think at 51000 sees 1000 and calls Heartbeat, which records the time and clears the flag. The delay is 600 ms plus whatever remains until the next Think. A change reported at 51000 goes out with the next Think, just as it does today, and without a change the next heartbeat still follows after 30000 ms.

Heartbeat itself keeps its order. It records the time and clears the flag before it returns early for a private server, so a private server with a waiting change does not enter it on every step. The clearing now has a second meaning, namely that this heartbeat covers the changes reported so far, and a comment there should say so. An inactive report still ignores StateChanged, since that half of the old condition stays.

A test should use the manual clock and a public report whose master is a local socket. It should check that the first Think after Start sends, including at a small clock value and right after a Shutdown and a new Start. It should report a change 400 ms after a heartbeat, then expect nothing at 999 ms and exactly one datagram at 1000 ms. Several changes within one second should still give one heartbeat, and with no further change the one after that should come 30000 ms later.

@@ -4,6 +4,13 @@
  * datagrams to ParseQuery and calls Think periodically, which sends the heartbeats. Queries are
  * taken from any source within the limiter's allowance, while challenges and cookies count only
  * when they come from a configured master.
+ *
+ * The heartbeats of one run, from Start to Shutdown, follow one schedule:
+ *  - the first goes out with the first Think;
+ *  - while nothing changes, the next follows HEARTBEAT_MS after the last;
+ *  - StateChanged brings the next one forward, but not closer than STATE_CHANGE_MS to the last. A
+ *    change reported earlier than that is kept and announced by the first Think after that time.
+ * lastHeartbeat holds the time of the last one, heartbeatDue whether a change is waiting.
  */
 #include "platform/listing/QueryReport.h"
 
@@ -16,6 +23,28 @@
 #include "platform/win/Clock.h"
 
 namespace listing {
+
+namespace {
+
+// The least time between two heartbeats while the state keeps changing: changes in quick succession
+// share one heartbeat instead of costing the masters one each.
+constexpr u32 STATE_CHANGE_MS = 1000;
+static_assert(STATE_CHANGE_MS < cQueryReport::HEARTBEAT_MS,
+              "a state change has to bring the next heartbeat forward");
+
+// How long after a heartbeat the next one may go out.
+u32 HeartbeatInterval(bool changeWaiting) {
+  return changeWaiting ? STATE_CHANGE_MS : cQueryReport::HEARTBEAT_MS;
+}
+
+// True when the next heartbeat is to be sent at `now`, the last one having been sent at `last`.
+bool HeartbeatReady(u32 last, u32 now, bool changeWaiting) {
+  // The unsigned difference survives the clock's wrap: from 0xFFFFFFFB to 5 it gives 10.
+  const u32 elapsed = now - last;
+  return elapsed >= HeartbeatInterval(changeWaiting);
+}
+
+}  // namespace
 
 void cKeyBuffer::AddString(const char* value) {
   const size_t n = std::strlen(text);
@@ -41,9 +70,15 @@
   callbacks = cb;
   user = u;
   active = true;
-  // Makes the first Think send a heartbeat at once instead of after HEARTBEAT_MS.
-  heartbeatDue = true;
-  limiter.Reset(timeGetTime());
+  const u32 now = timeGetTime();
+  // Dates the last heartbeat a whole interval back, which makes the first Think send one at once
+  // instead of after HEARTBEAT_MS. heartbeatDue would not do: it still waits for STATE_CHANGE_MS.
+  // Early in the process the subtraction wraps, and the difference taken in HeartbeatReady undoes
+  // that.
+  lastHeartbeat = now - HEARTBEAT_MS;
+  // The first heartbeat also covers a change that was still waiting at the last Shutdown.
+  heartbeatDue = false;
+  limiter.Reset(now);
   return QUERY_OK;
 }
 
@@ -106,6 +141,8 @@
   // Recorded for a private server too; otherwise the heartbeat would stay due and Think would come
   // here on every step.
   lastHeartbeat = now;
+  // This heartbeat covers the changes reported so far; a later one sets the flag again and waits
+  // for its own.
   heartbeatDue = false;
   if (!isPublic) return;
   // To every master: each keeps the whole list.
@@ -118,13 +155,14 @@
 void cQueryReport::Think() {
   if (!active) return;
   const u32 now = timeGetTime();
-  // The unsigned difference survives the clock's wrap: from 0xFFFFFFFB to 5 it gives 10.
-  if (heartbeatDue || now - lastHeartbeat >= HEARTBEAT_MS) Heartbeat(now);
+  if (HeartbeatReady(lastHeartbeat, now, heartbeatDue)) Heartbeat(now);
 }
 
-// A changed state goes to the master with the next periodic step, at most once a second.
+// Only notes that a change is waiting. Think announces it with the first periodic step that is at
+// least STATE_CHANGE_MS after the last heartbeat, so a change reported sooner is late but not lost.
+// The time is not tested here, because nothing would come back to a change that was turned away.
 void cQueryReport::StateChanged() {
-  if (active && timeGetTime() - lastHeartbeat >= 1000) heartbeatDue = true;
+  if (active) heartbeatDue = true;
 }
 
 void cQueryReport::Shutdown() {
